When the updater's log has grown past its size limit, opening it wipes all its contents, so the record of earlier updates is lost just when someone may need it. Keep the oversized log beside the new one, with `.old` appended to its name, replacing any earlier kept copy.

`open` asks for the file's size and, when it is greater than `maxAppendSize`, sets `mode` to truncate. The limit keeps the log from growing forever, but the whole history goes at once. A log of 1048577 bytes, one byte over the limit of 1048576, ends up holding little more than the new start marker, and whatever the previous run recorded about a failed update is gone.

I want to move the oversized file aside with `fs::rename` before the stream opens. The path is then free, and append mode creates a fresh file there, just as it does for a missing log. Copying the file and then truncating it would also work, but it writes over a megabyte for no gain. Trimming the log to its last part would mean rewriting it and finding a clean line boundary. A single kept copy is enough: on Linux `fs::rename` replaces an existing file, so older copies do not pile up.

The rename can fail, for example when a directory already has the `.old` name. In that case I fall back to truncation, so the size limit still holds and the updater still gets its log. The `error` variable can be reused, because it is known to be clear inside that branch and the rename sets it again. If another process still has the old log open, its later lines follow the renamed file into the kept copy, which seems acceptable. The comment at the top of the file says that `open` picks append or truncate, so it has to describe the new behaviour.

With the new lines, the 1048577-byte `app.log` becomes `app.log.old` with its contents intact, and `app.log` begins with the start marker. A log of exactly 1048576 bytes is still appended to, and no copy appears. Tests should pin down both sizes, a second rollover that replaces the first copy, and the fallback when `app.log.old` is a directory.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the updater's log, masks credentials in URLs before they are logged, and
- * implements UpdateLog, one process-wide log file. open picks append or truncate by the file's
- * size and writes a start marker. writeLine stamps and flushes each line, and close writes an end
- * marker before closing, so each run in the file is bracketed by the two markers.
+ * implements UpdateLog, one process-wide log file. open appends to a small log, sets a large one
+ * aside under the added suffix ".old" to start anew, and writes a start marker. writeLine stamps
+ * and flushes each line, and close writes an end marker before closing, so each run in the file is
+ * bracketed by the two markers.
  */
 #include "src/updatelog.h"
 
@@ -91,8 +92,15 @@
     std::error_code error;
     // A missing file gives an error, so it is created in append mode.
     const auto size = fs::file_size(path, error);
-    if (!error && size > maxAppendSize)
-        mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    if (!error && size > maxAppendSize) {
+        // One earlier log is kept; the rename replaces the copy from the time before. The path is
+        // free afterwards, so append mode creates a new file.
+        fs::rename(path, path + ".old", error);
+        // A log that cannot be set aside is emptied instead, so that it does not grow without
+        // bound.
+        if (error)
+            mode = std::ios::out | std::ios::binary | std::ios::trunc;
+    }
     m_stream.open(path, mode);
     writeLine("---------- Start program ----------");
 }
